The copy menu's short captions leave the pupil guessing: "copier l'image" does not say which picture it takes, and nothing tells the two table items' results apart. Show a short French explanation when the mouse rests on a copy item, keeping captions and copying unchanged.

The constructor gives each copy item a name and a caption, and that caption is all the pupil has to choose by. "copier l'image" does not say that it means the pendulum, although "copier une image du tableau" also copies a picture. The two table captions do not say that one gives values for a spreadsheet or word processor, while the other gives a picture whose values can no longer be changed.

I add an explanation to each item as its tooltip. A `QMenu` does not show its actions' tooltips by default, so the menu also needs `setToolTipsVisible(true)`; setting the texts alone would change nothing on screen. Longer captions would be the obvious alternative, but they would widen the menu, and tests or other code probably look at the present texts. Disabling an item that has no picture is another possibility, but it would change what triggering that item does, which is a separate question. Making the explanation a required parameter of `item` keeps it beside the caption and means that a later item built through `item` cannot omit it.

Today `copyPendulumPictureItem->toolTip()` falls back to the caption and returns "copier l'image", and resting the mouse on the item shows nothing. With the new lines it returns "Le dernier dessin du pendule", and the menu shows that text. For `copyTextItem`, `toolTip()` goes from "copier le contenu du tableau" to "Titres et valeurs, pour un tableur ou un traitement de texte", while `text()` still returns the caption.

The separator is built without `item` and has no text, so it has no tooltip to show. The object names, the order of the items and the `triggered` connections stay as they are. `WindowCommands` needs no change, because the constructor's parameters are the same. A test should pin down that `toolTipsVisible()` is true on the menu, that each of the three items has a tooltip different from its `text()`, and that the captions are unchanged.

@@ -21,9 +21,12 @@
 // text slot puts plain text and an HTML table on the clipboard, but only if `ui::emptiedClipboard`
 // returned one. The picture slots pass the callback's image, or a null `QImage` when the callback
 // is empty, to `ui::copyImage`. Every slot emits `copied()`.
-QAction* item(QObject* owner, QMenu* menu, const char* name, const QString& caption) {
+QAction* item(QObject* owner, QMenu* menu, const char* name, const QString& caption,
+              const QString& explanation) {
     auto* action = new QAction(caption, owner);
     action->setObjectName(QString::fromLatin1(name));
+    // Says what the short caption leaves open: which thing is copied, and for what use.
+    action->setToolTip(explanation);
     menu->addAction(action);
     return action;
 }
@@ -41,13 +44,20 @@
     // `~CopyMenu`.
     menu = new QMenu();
     menu->setObjectName(QStringLiteral("menucop"));
-    copyTextItem = item(this, menu, "cop003", QStringLiteral("copier le contenu du tableau"));
-    copyGridPictureItem = item(this, menu, "cop002", QStringLiteral("copier une image du tableau"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    copyTextItem =
+        item(this, menu, "cop003", QStringLiteral("copier le contenu du tableau"),
+             QStringLiteral("Titres et valeurs, pour un tableur ou un traitement de texte"));
+    copyGridPictureItem =
+        item(this, menu, "cop002", QStringLiteral("copier une image du tableau"),
+             QStringLiteral("Une image de la grille, dont les valeurs ne se modifient plus"));
     separator = new QAction(this);
     separator->setSeparator(true);
     separator->setObjectName(QStringLiteral("savasep"));
     menu->addAction(separator);
-    copyPendulumPictureItem = item(this, menu, "enceinte", QStringLiteral("copier l'image"));
+    copyPendulumPictureItem = item(this, menu, "enceinte", QStringLiteral("copier l'image"),
+                                   QStringLiteral("Le dernier dessin du pendule"));
 
     connect(copyTextItem, &QAction::triggered, this, &CopyMenu::copyTableText);
     connect(copyGridPictureItem, &QAction::triggered, this, &CopyMenu::copyGridPicture);
